The scene load bench can only measure the whole list of scenes the game reports, each for the full number of runs. Someone working on the build time of one scene has to sit through the others to get the figure they want. Let `--scene NAME` restrict the bench to the scene it names, and let it be given more than once for several scenes. The Empty baseline must still be measured, so the build column keeps its meaning. A name the game does not have should be refused with the known names, before any scene is timed. Without the option, all scenes are measured as today.

At present `main` accepts two things: a path to the `tarn` binary as a positional word, and `--runs N`. The scenes come straight from `SceneNames`, which returns what the game lists, and that full list becomes `scenes`. Nothing between the two lets the caller narrow it. With the default of 3 runs, every listed scene costs at least three complete process runs, which is wasteful when only one scene's build is being tuned.

The obvious shortcut does not work either. `BenchReport::ParseOneOption` treats a word without a leading dash as the positional argument, so `bench_scene_load City` sets `tarn` to `City` and then tries to list scenes from a binary of that name. `bench_scene_load --scene City` fails differently: `--scene` is not the flag it knows and starts with a dash, so it prints the usage text and `main` returns 2. Since that form is an error today, giving it a meaning takes nothing away from a working invocation.

`ParseOneOption` is built for one numeric option, and it converts the value with `atoi` or `atof`. Extending it to string options would change a header meant for every bench program, for a need that belongs to this one. I prefer to take the `--scene` pairs out of `argv` first and hand the remainder to the existing parser. The range check on `--runs`, its message and the handling of the binary path then stay where they are.

`TakeWantedScenes` does that by compacting `argv` in place and lowering `argc`. It starts keeping at index 1, so the program name is untouched, and the order of the other arguments is preserved. That matters because `--runs` needs its number directly after it. The parser loops up to `argc` and does not look for a terminating null pointer, so shortening the count is enough.

A `--scene` without a usable name has to be an error. The last argument has nothing after it, and in `--scene --runs 5` the next word is clearly another option. If I accepted `--runs` as a name there, the leftover `5` would become the binary path and the eventual message would be about the wrong thing. So a following word that starts with a dash is refused too, and `main` prints the usage and returns 2, the same code it uses when the parser fails. The usage text now serves two places, so it goes into one local variable.

Names can only be checked once the game has answered, so that happens right after the existing test for an empty list. That test keeps its message and its return value of 1, because a binary that lists nothing is a different failure from a mistyped scene. `ChosenScenes` compares names exactly and refuses the first unknown one with the known names joined by commas. For a game that lists `Empty` and `City`, `--scene Ctiy` gives `--scene: 'Ctiy' is not one of Empty, City`. The alternative, passing the name on to `tarn` and letting the child fail, would spend the baseline runs before anyone learns of the typo.

The result of `ChosenScenes` can be empty only after such a refusal. With no names wanted it returns the known list, which has already been checked as non-empty, and with valid names it contains at least one entry. `main` can therefore treat an empty result as bad usage and return 2. The listing run has been given `dataDir`, so the game may have created it by then, and I remove that directory before returning.

The chosen scenes keep the game's order rather than the order on the command line, and naming one twice still measures it once. Rows from a narrowed run then appear in the same sequence as in a full run, which makes them easier to compare. `Empty` is measured as the baseline by its own call to `Measure`, independent of the selection, so `--scene City` still has something to subtract. The comment at the top describes a second row for the City, and that row should come along whenever City is chosen, because the code that reports it probably keys on the scene name in the loop.

As a worked case, take `--scene City --runs 5`. Today the first argument already ends in the usage message. With the option, `wanted` holds `City`, the parser sees just `--runs 5` and sets `runs` to 5, and `scenes` becomes a list with `City` alone. With no `--scene` at all, `wanted` is empty, `argv` comes through unchanged, and `scenes` equals the list the game gave.

A test should pin down the argument handling: `--scene` before and after `--runs`, two different names, the same name twice, and a missing name at the end or before another option. It should also check that an unknown name returns 2 and prints the known scenes without any table, and that a run without the option still covers the full list.

@@ -3,7 +3,9 @@
 // run as baseline; the difference is the scene's own build. Peak memory is the child's. Every
 // run starts from an empty data directory, except the City's second row ("City again"), which
 // keeps it as a returning player's would (the city's navigation mesh then comes from the cache).
-//   bench_scene_load [tarn-binary] [--runs N]
+// --scene NAME, which may be given more than once, narrows the measured scenes to the ones
+// named; the Empty baseline is run all the same, and the City still brings its second row.
+//   bench_scene_load [tarn-binary] [--runs N] [--scene NAME]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include "TarnRun.h"
 
 namespace {
+
+// Moves the name of every "--scene NAME" into `wanted` and closes the gap in argv, which leaves
+// the other arguments for BenchReport::ParseOneOption. False when a --scene has no name.
+bool TakeWantedScenes(int& argc, char** argv, std::vector<std::string>& wanted) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+        wanted.push_back(argv[++i]);
+    }
+    argc = kept;
+    return true;
+}
 
 // Scene names from the game's own answer to an unknown scene ("known scenes: a, b, c").
 std::vector<std::string> SceneNames(const std::string& tarn, const std::string& dataDir) {
@@ -30,6 +48,24 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// The scenes to measure, in the game's own order: those in `wanted`, or all when it is empty.
+// An empty list, after a message, when the game does not have one of the wanted scenes.
+std::vector<std::string> ChosenScenes(const std::vector<std::string>& known,
+                                      const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return known;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string list;
+        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+        std::fprintf(stderr, "--scene: '%s' is not one of %s\n", name.c_str(), list.c_str());
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& k : known)
+        if (std::find(wanted.begin(), wanted.end(), k) != wanted.end()) chosen.push_back(k);
+    return chosen;
 }
 
 struct Load {
@@ -59,16 +95,27 @@
 int main(int argc, char** argv) {
     std::string tarn = TARN_BINARY;
     int runs = 3;
+    const char* usage = "bench_scene_load [tarn-binary] [--runs N] [--scene NAME]...";
+    std::vector<std::string> wanted;
+    if (!TakeWantedScenes(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     if (!BenchReport::ParseOneOption(
             argc, argv, "--runs", runs, [](int n) { return n >= 1 && n <= 50; }, "a run count from 1 to 50",
-            "bench_scene_load [tarn-binary] [--runs N]", &tarn))
+            usage, &tarn))
         return 2;
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("tarn-bench-scenes-" + std::to_string(getpid()))).string();
-    const std::vector<std::string> scenes = SceneNames(tarn, dataDir);
-    if (scenes.empty()) {
+    const std::vector<std::string> known = SceneNames(tarn, dataDir);
+    if (known.empty()) {
         std::fprintf(stderr, "%s did not list its scenes\n", tarn.c_str());
         return 1;
+    }
+    const std::vector<std::string> scenes = ChosenScenes(known, wanted);
+    if (scenes.empty()) {
+        std::filesystem::remove_all(dataDir);
+        return 2;
     }
     const Load empty = Measure(tarn, "Empty", dataDir, runs);
     std::printf("scene load, headless, best of %d runs (%s)\n%-18s %10s %10s %10s\n", runs, tarn.c_str(),
